When textIntegerValue refuses a number that does not fit 64 bits, it returns nullopt silently. A caller that falls back to 0 then hides the bad value completely. Each such refusal should leave one line on standard error giving the number's sign, length and position, but not the text itself, which may be private. Results for callers must stay as they are.

textIntegerValue has two places where it refuses a number. The first is inside the loop, when another digit would push value below the lowest 64-bit integer. The second is after the loop, when value equals lowest and there was no minus sign. Both return std::nullopt and leave no trace. OrvixLayoutController applies value_or(0) to the result, so an oversized number there looks exactly like a real 0. Whoever investigates a wrong layout has nothing that points to the refused number.

I want the report to come from textIntegerValue itself, because only this function knows why it gives no number. Reporting in the callers would repeat the same code in each of them, and they would have to parse the text again to say anything useful. Changing the return type to carry a reason would affect every caller, so I keep std::optional and both conditions exactly as they are. For output I use std::fprintf to stderr, which needs only the standard library. Whether the platform has its own logger that such basic code may depend on still has to be checked.

The text probably comes from servers and could contain something private, so I leave it out of the message. The sign, the count of significant digits, the offset of the first one and the size of the text are enough to tell a number that is just over the limit from a long run of garbage digits. Leading zeros are left out of the count, since they do not affect whether a number fits. To get the full count, the helper has to scan to the end of the digits itself, because the loop stops at the first digit that does not fit. That extra scan happens only on a refusal.

Take "9223372036854775808". Today the loop accepts all 19 digits, value ends at lowest, and the check after the loop returns nullopt silently. With the change the result is still nullopt, and stderr gets a line saying that a positive integer with 19 significant digits at offset 0 of a 19-byte text does not fit 64 bits. For " -009223372036854775809" the loop refuses the final 9, and the result is again nullopt. The new line then reports a negative integer with 19 significant digits at offset 4 of a 23-byte text.

A test should capture stderr and pin both refusals, since they take different paths, and check that the digits themselves do not appear in the output. It should also confirm that "-9223372036854775808" still gives the lowest value and prints nothing, and that "abc" still gives 0 and prints nothing. I write each report with a single fprintf call so that reports from several threads are unlikely to mix. There is no rate limit, so a caller that reads the same bad value repeatedly gets a line each time. I accept that, because suppressing repeats would need shared state in a function that has none.

@@ -10,11 +10,27 @@
 #include <unicode/unistr.h>
 
 #include <cctype>
+#include <cstdio>
 #include <limits>
 
 namespace base {
 
 namespace {
+
+// Says on standard error why textIntegerValue gives no number, since a caller that falls back to 0 hides it.
+// The text itself stays out of the message because it may be private; the counts still tell a number just over
+// the limit from a long run of garbage.
+void reportUnfitInteger(std::string_view text, std::size_t firstDigit, bool negative) {
+    std::size_t first = firstDigit;
+    while (first < text.size() && text[first] == '0') ++first;
+    std::size_t end = first;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    // A single call writes the whole line, so that reports from several threads are unlikely to mix.
+    std::fprintf(stderr,
+                 "base::textIntegerValue: %s integer with %zu significant digits at offset %zu of a %zu-byte text "
+                 "does not fit 64 bits\n",
+                 negative ? "negative" : "positive", end - first, first, text.size());
+}
 
 // The cast is needed because isspace is undefined for negative values, which UTF-8 bytes become
 // where char is signed.
@@ -40,6 +56,7 @@
     std::size_t i = skipSpace(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const std::size_t firstDigit = i;
     // Accumulated as a negative number, whose range holds the most negative value too.
     std::int64_t value = 0;
     constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
@@ -48,13 +65,19 @@
         // Tests before multiplying, since signed overflow is undefined. With value at
         // -922337203685477580, a digit 8 passes and gives exactly the lowest value, while 9 makes
         // the bound -922337203685477579 and is refused.
-        if (value < (lowest + digit) / 10) return std::nullopt;
+        if (value < (lowest + digit) / 10) {
+            reportUnfitInteger(text, firstDigit, negative);
+            return std::nullopt;
+        }
         value = value * 10 - digit;
     }
     if (negative) return value;
     // 9223372036854775808 without a minus sign has no positive counterpart, so negating it would
     // overflow.
-    if (value == lowest) return std::nullopt;
+    if (value == lowest) {
+        reportUnfitInteger(text, firstDigit, negative);
+        return std::nullopt;
+    }
     return -value;
 }
 
